The capture benchmark measures only "Copia testo Pag.Html". The browser window also has "Copia testo principale", which captures the page's main text, and nothing here shows what that command costs, so a slow main-text selection would go unnoticed.

Measure it in the same run, alternating with the runs already there. Report its times, its steps, how they compare with selecting and copying the main text alone and with the whole-page capture, how much of the page it took, and whether a main text was found at all. The present figures, saves and goal must keep their meaning; the main text needs no goal.

The benchmark has one capture routine, captureOnce, and it is tied to a single command: the timed lambda calls mnuCopia_Testo_Click directly. The loop in run alternates that routine with copyOnce, the engine's fastest select-all and copy, and the capture and copy times printed come from those two vectors. Form1 declares a second command, mnuCopia_Testo_Principale_Click, described as the same capture of the page's main text. It has to find the main text before it can select it, so its cost can differ from the whole-page capture, and today no figure would show it.

The simplest route would be a copy of captureOnce with the other handler inside. I reject it because most of that function is checking: the recorded messages, the steps seen, the captured-text window and a text length that stays the same between runs. Two copies of those checks would drift apart. Instead I describe each capture with a small struct, MeasuredCapture, which holds its labels, its PageTextCopy::Scope, a pointer to the Form1 handler and its own text length. captureOnce receives one of these.

The text length has to belong to the capture. At present textLength_ is set by the first capture, and every later capture must match it. If the main text holds 1,200,000 characters and the whole page 2,400,000, a main-text capture checked against the shared field stops with "a capture holds a different text", although nothing is wrong. With a textLength in each MeasuredCapture, 1,200,000 is compared with 1,200,000, and the main-text figures report 50% of the whole page's characters.

The first-capture check also depends on the scope. For the whole page the text must exceed half of pageBytes_ in UTF-8 and contain "Fine pagina.", and both conditions stay as they are. Neither is fair to a main text, which may rightly leave out the end of the page or be much shorter. For it I require only that the text is not empty. I do not require it to be a substring of the whole text, because line breaks at the edges of a smaller selection may differ.

The steps need one concession. captureOnce requires selected, copied and offered to be positive, where selected comes from the page's selectionChanged. For select-all that already holds. The main text is selected through WebBrowser::selectMainText, whose contract says nothing about the engine signalling the selection, and a selection made from inside the page is probably not always reported. So the main-text capture does not have to show a selection, while its copy and its RTF offer stay mandatory. The whole-page requirement and its message do not change.

That concession reaches printSteps, which prints the median of selected unconditionally. If the five runs give 0, 0, 0.4, 0 and 0 seconds, the median is 0 and the present line would say "selected 0 ms", which reads as an instant selection. The new lines print "selection not seen" in that case. With 0, 0.3, 0.4, 0.5 and 0 the median is 0.3 and the line says "selected 300 ms". For the whole page every value is required to be positive, so its line keeps its present wording.

A time for the main-text capture needs something to stand against. copyOnce cannot serve, because select-all takes a different text. I could call selectMainText and then trigger the engine's Copy action, but the selection is documented as something the next copy takes, and I would be relying on how the browser binding cleans up after it. PageTextCopy offers exactly the part I want: copy with Scope::MainText empties the clipboard, selects and copies, and clearSelection drops the selection. This baseline is therefore the program's own copy without the captured-text window, not the engine's fastest path, and the printed label says "copy alone".

PageTextCopy also answers through tookMainText whether a main text was found or the whole page was taken instead. That matters for reading the numbers. On a page with no main text, the command measures a failed search followed by a whole-page copy. The generated page is paragraphs followed by a table, and I still have to see which case it falls into, so the output states it instead of assuming it.

The copy-alone routine also needs a correctness check. It always follows a main-text capture, so when it starts the clipboard still holds what that capture copied. I read that text before timing and compare it in full afterwards. Comparing with the clipboard is safer than comparing with the text box, because PageTextCopy::fill may put RTF into the box, and a shorter text could then have a different length there.

The order of the loop is deliberate. setTextAlone reads whatever RichTextBox1 holds, and the saves write it to disk. If the main-text runs came last, those figures would silently describe the main text. I therefore put the main-text pair first in each round, so the last capture is always the whole page's. The engine's copy still directly follows its own capture, and the whole-page capture still follows a copy, as it does from one round to the next today.

I do not want that order to rest on a comment alone. setTextAlone now also requires that the text it reads has the whole page's length. In the example above, a later reordering that left 1,200,000 characters in the box would stop the benchmark with a clear message instead of printing a faster setText figure. If the main text happens to be the whole page, the lengths are equal and the check passes, which is right.

For the calculations I add a Series that holds the capture and copy steps of one alternation and gives their medians and ratio. The whole-page ratio is still the median capture time divided by the median copy time, as run computes it now. With medians of 1.1 s and 1.0 s it is 1.10 before and after, and run still puts it in the local named ratio that the goal line uses. The main text gets no goal, because no limit has been agreed and an invented one would only mislead.

Whoever reads the output sees a second captured-text line and a block of main-text figures between the setText line and the saves. The benchmark also takes longer: each round has two more timed runs, each with its activation and settling. A message box shown during a main-text capture now stops the measurement with an error naming that capture, while the wording for the whole page stays the same because its label is still "capture".

There is no separate test to write for a program like this, so its own requirements have to pin the behaviour. They cover a stable text length for each command, a main-text copy equal to what the command copied, and the whole page in the window before setText is timed. When I run it, I will check first whether a main text is found and whether its selection is seen, because those are the two points the code reports instead of demanding.

@@ -1,9 +1,13 @@
 // The capture command ("Copia testo Pag.Html") on a generated 5 MB page against the fastest
 // way the engine gives the same clipboard (select all, copy, wait for the clipboard),
-// measured alternately in the same run; then the TXT and RTF saves of the
-// captured text. One goal: the capture takes at most 1.25 times the engine's copy.
+// measured alternately in the same run; in the same alternation "Copia testo principale",
+// the same capture of the page's main text, against the program's selection and copy of it
+// without the captured-text window; then the TXT and RTF saves of the whole page's captured
+// text. One goal: the capture of the whole page takes at most 1.25 times the engine's copy.
+// The main text's figures are for the reader and have no goal.
 #include "../support/offscreen_engine.h"
 #include "browser_window/form1.h"
+#include "capture/page_text_copy.h"
 #include "capture_page.h"
 #include "platform/rich_text_box.h"
 #include "platform/text_box.h"
@@ -146,9 +150,13 @@
     const auto ms = [&](double Steps::*step) {
         return median(stepTimes(runs, step)) * 1e3;
     };
-    std::printf("%s, medians from the start: selected %.0f ms, engine's copy in the clipboard "
-                "%.0f ms",
-                what, ms(&Steps::selected), ms(&Steps::copied));
+    std::printf("%s, medians from the start: ", what);
+    // Only the whole page's runs are sure to see the selection (captureOnce).
+    if (const double selected = ms(&Steps::selected); selected > 0)
+        std::printf("selected %.0f ms, ", selected);
+    else
+        std::printf("selection not seen, ");
+    std::printf("engine's copy in the clipboard %.0f ms", ms(&Steps::copied));
     if (capture)
         std::printf(", RTF offer in the clipboard %.0f ms", ms(&Steps::offered));
     std::printf(", done %.0f ms\n", ms(&Steps::done));
@@ -157,6 +165,25 @@
                     ms(&Steps::layout));
 }
 
+// One of the two capture commands of the browser window.
+struct MeasuredCapture {
+    const char* name;     // what the error messages call it
+    const char* captured; // what the figures call its text
+    PageTextCopy::Scope scope;
+    void (Form1::*click)();
+    qsizetype textLength = 0; // the characters of its text, set by its first capture
+};
+
+// The runs of one capture command and of the copy it is compared with, taken in turn.
+struct Series {
+    std::vector<Steps> capture;
+    std::vector<Steps> copy;
+
+    double captureTime() const { return median(stepTimes(capture, &Steps::done)); }
+    double copyTime() const { return median(stepTimes(copy, &Steps::done)); }
+    double ratio() const { return captureTime() / copyTime(); }
+};
+
 class CaptureBench {
 public:
     CaptureBench() : app_(platform_) {}
@@ -164,10 +191,14 @@
 
 private:
     void openPage();
-    Steps captureOnce();
+    void checkText(MeasuredCapture& command, const QString& text);
+    Steps captureOnce(MeasuredCapture& command);
     Steps copyOnce();
+    Steps copyMainTextOnce();
     double settle();
     double setTextAlone();
+    void printWholePage(const Series& whole);
+    void printMainText(const Series& mainText, const Series& whole);
     void printSave(int type);
 
     testing::RecordingQtPlatform platform_;
@@ -177,7 +208,13 @@
     QWidget* form1_ = nullptr;
     QWebEngineView* view_ = nullptr;
     QTextEdit* text_ = nullptr;
-    qsizetype textLength_ = 0;
+    MeasuredCapture wholePage_{"capture", "captured text", PageTextCopy::Scope::WholePage,
+                               &Form1::mnuCopia_Testo_Click};
+    MeasuredCapture mainText_{"main text capture", "captured main text",
+                              PageTextCopy::Scope::MainText,
+                              &Form1::mnuCopia_Testo_Principale_Click};
+    // Whether the last copy of the main text found one; if not, it took the whole page.
+    bool mainTextFound_ = false;
 };
 
 void CaptureBench::openPage() {
@@ -219,32 +256,44 @@
     return layout;
 }
 
-Steps CaptureBench::captureOnce() {
+// The first text of `command` must be what its scope takes of the page, and is printed; the
+// later ones must be as long as the first.
+void CaptureBench::checkText(MeasuredCapture& command, const QString& text) {
+    if (command.textLength == 0) {
+        const qsizetype bytes = text.toUtf8().size();
+        if (command.scope == PageTextCopy::Scope::WholePage)
+            require(bytes > pageBytes_ / 2 && text.contains(QStringLiteral("Fine pagina.")),
+                    "the captured text is not the whole page");
+        else
+            require(bytes > 0, "the captured main text is empty");
+        command.textLength = text.size();
+        std::printf("%s: %.2f MB (%lld characters)\n", command.captured, bytes / 1e6,
+                    static_cast<long long>(command.textLength));
+    }
+    require(text.size() == command.textLength, "a capture holds a different text");
+}
+
+Steps CaptureBench::captureOnce(MeasuredCapture& command) {
     activate(form1_);
-    Steps steps = timedSteps(view_, [&] { app_.form1().mnuCopia_Testo_Click(); });
+    Steps steps = timedSteps(view_, [&] { (app_.form1().*command.click)(); });
     if (!platform_.messages.prompts.isEmpty())
-        throw MeasureError(QStringLiteral("the capture showed a message after %1 ms (page "
-                                          "selected at %2 ms, copied at %3 ms; 0: not seen): %4")
+        throw MeasureError(QStringLiteral("the %1 showed a message after %2 ms (page "
+                                          "selected at %3 ms, copied at %4 ms; 0: not seen): %5")
+                               .arg(QString::fromLatin1(command.name))
                                .arg(qRound(steps.done * 1e3))
                                .arg(qRound(steps.selected * 1e3))
                                .arg(qRound(steps.copied * 1e3))
                                .arg(platform_.messages.prompts.join(QStringLiteral(" | ")))
                                .toStdString());
-    require(steps.selected > 0 && steps.copied > 0 && steps.offered > 0,
+    // The engine tells of a select-all; of the main text's selection it need not.
+    const bool selectionSeen =
+        steps.selected > 0 || command.scope == PageTextCopy::Scope::MainText;
+    require(selectionSeen && steps.copied > 0 && steps.offered > 0,
             "the capture's selection, copy or RTF offer was not seen");
     QWidget* form3 = testing::topLevel(QStringLiteral("Form3"));
     text_ = form3 ? form3->findChild<QTextEdit*>(QStringLiteral("RichTextBox1")) : nullptr;
     require(text_, "the captured-text window is not shown");
-    const QString captured = text_->toPlainText();
-    if (textLength_ == 0) {
-        require(captured.toUtf8().size() > pageBytes_ / 2 &&
-                    captured.contains(QStringLiteral("Fine pagina.")),
-                "the captured text is not the whole page");
-        textLength_ = captured.size();
-        std::printf("captured text: %.2f MB (%lld characters)\n", captured.toUtf8().size() / 1e6,
-                    static_cast<long long>(textLength_));
-    }
-    require(captured.size() == textLength_, "a capture holds a different text");
+    checkText(command, text_->toPlainText());
     steps.layout = settle();
     return steps;
 }
@@ -268,15 +317,39 @@
     view_->triggerPageAction(QWebEnginePage::Unselect);
     require(steps.selected > 0, "the page was not selected");
     require(copied, "the copy did not reach the clipboard");
-    require(clipboard->text().size() == textLength_, "the copy holds a different text");
+    require(clipboard->text().size() == wholePage_.textLength, "the copy holds a different text");
     settle();
     return steps;
 }
 
-// What the capture adds to the copy, for the reader of the figures: the captured text set
-// again into RichTextBox1 (a QTextEdit::setPlainText), until it holds it.
+// The main text selected and copied by the program's own steps, without the captured-text
+// window: what the main text's capture is compared with. It runs right after such a capture,
+// when the clipboard still holds the text that one copied, and must copy the same.
+Steps CaptureBench::copyMainTextOnce() {
+    activate(form1_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString captured = clipboard->text();
+    PageTextCopy page([this]() -> WebBrowser& { return app_.form1().WebBrowser1(); },
+                      platform_.clipboard());
+    bool copied = false;
+    const Steps steps =
+        timedSteps(view_, [&] { copied = page.copy(PageTextCopy::Scope::MainText); });
+    page.clearSelection();
+    require(copied, "the main text's copy did not reach the clipboard");
+    require(clipboard->text() == captured,
+            "the main text's copy is not the text its capture copied");
+    mainTextFound_ = page.tookMainText();
+    settle();
+    return steps;
+}
+
+// What the capture adds to the copy, for the reader of the figures: the whole page's captured
+// text, which the last capture left in RichTextBox1, set again into it (a
+// QTextEdit::setPlainText), until it holds it.
 double CaptureBench::setTextAlone() {
     const QString captured = text_->toPlainText();
+    require(captured.size() == wholePage_.textLength,
+            "the captured-text window does not hold the whole page");
     std::vector<double> times;
     for (int i = 0; i < kSaveRuns; ++i) {
         times.push_back(seconds([&] { app_.form3().RichTextBox1().setText(captured); }));
@@ -297,28 +370,55 @@
                 median(rates));
 }
 
+void CaptureBench::printWholePage(const Series& whole) {
+    printTimes("capture (command until RichTextBox1 holds the text)",
+               stepTimes(whole.capture, &Steps::done));
+    printTimes("engine's copy (select all, selection, copy, clipboard)",
+               stepTimes(whole.copy, &Steps::done));
+    std::printf("ratio capture/copy: %.2f\n", whole.ratio());
+    printSteps("capture steps", whole.capture, true);
+    printSteps("engine's copy steps", whole.copy, false);
+    std::printf("of the capture, RichTextBox1.setText alone: median %.0f ms\n",
+                setTextAlone() * 1e3);
+}
+
+// The main text's capture against its copy alone, and against the whole page's capture.
+void CaptureBench::printMainText(const Series& mainText, const Series& whole) {
+    std::printf("main text: %s, %.0f%% of the whole page's characters\n",
+                mainTextFound_ ? "found" : "none found and the whole page taken",
+                100.0 * mainText_.textLength / wholePage_.textLength);
+    printTimes("main text capture (command until RichTextBox1 holds the text)",
+               stepTimes(mainText.capture, &Steps::done));
+    printTimes("main text's copy alone (selection, copy, clipboard)",
+               stepTimes(mainText.copy, &Steps::done));
+    std::printf("ratio main text capture/copy alone: %.2f\n", mainText.ratio());
+    std::printf("ratio main text capture/whole page capture: %.2f\n",
+                mainText.captureTime() / whole.captureTime());
+    printSteps("main text capture steps", mainText.capture, true);
+    printSteps("main text's copy steps", mainText.copy, false);
+}
+
 int CaptureBench::run() {
     openPage();
-    captureOnce();
+    captureOnce(wholePage_);
     const QString captured = QGuiApplication::clipboard()->text();
     copyOnce();
     require(QGuiApplication::clipboard()->text() == captured,
             "the engine's copy is not the text the capture copied");
-    std::vector<Steps> capture, copy;
+    captureOnce(mainText_);
+    copyMainTextOnce();
+    // The main text goes first in each round, so that the last capture leaves the whole page
+    // in the captured-text window for setTextAlone and the saves.
+    Series whole, mainText;
     for (int i = 0; i < kRuns; ++i) {
-        capture.push_back(captureOnce());
-        copy.push_back(copyOnce());
+        mainText.capture.push_back(captureOnce(mainText_));
+        mainText.copy.push_back(copyMainTextOnce());
+        whole.capture.push_back(captureOnce(wholePage_));
+        whole.copy.push_back(copyOnce());
     }
-    const std::vector<double> captureTimes = stepTimes(capture, &Steps::done);
-    const std::vector<double> copyTimes = stepTimes(copy, &Steps::done);
-    const double ratio = median(captureTimes) / median(copyTimes);
-    printTimes("capture (command until RichTextBox1 holds the text)", captureTimes);
-    printTimes("engine's copy (select all, selection, copy, clipboard)", copyTimes);
-    std::printf("ratio capture/copy: %.2f\n", ratio);
-    printSteps("capture steps", capture, true);
-    printSteps("engine's copy steps", copy, false);
-    std::printf("of the capture, RichTextBox1.setText alone: median %.0f ms\n",
-                setTextAlone() * 1e3);
+    const double ratio = whole.ratio();
+    printWholePage(whole);
+    printMainText(mainText, whole);
     printSave(RichTextBox::rtfText);
     printSave(RichTextBox::rtfRTF);
     std::printf("goal capture_vs_copy: %.2f (target <= %.2f) %s\n", ratio, kGoal,
